On an order label, the menu name is always a single text item, however long it is. The option text below is already cut to a line width, but a long menu name simply runs on towards the edge of the sticker, so kitchen staff may not see its end. A menu name too long for one line should continue on a second line, broken between words where both parts then fit, with the option lines moved down to make room. Text beyond the second line may be cut off. Labels whose menu name fits on one line must stay exactly as they are.

Make_Label_Print_Data puts the menu on a label with one call, prAddText with cMenuItem and line.MenuNm. Nothing measures the name first, so a name of any length becomes one text item starting at x 0 and y 10.2. The option text is treated differently: options comes from fnOptionLines, which cuts at cOptionLineBytes, 42 bytes, and keeps cOptionLines, three lines. The menu is the most important text for the person packing the food, yet it is the one without a width limit.

The file already implies how much menu text fits. The option font is 26 dots wide and its line holds 42 bytes, while the menu font is 39 dots wide. Since 42 times 26 and 28 times 39 are both 1092, 28 bytes of menu text take the same width as a full option line. I therefore use 28 bytes as the menu line. This relies on the option width being right for the paper, which is probably so, because it is the only width the layout has been given.

I considered reducing the font for long names instead. That would keep one line, but the menu would get smaller just when there is more to read, and a very long name would still run over. A second line at the same size keeps the label readable and follows what the option text already does.

Vertical room is the next question. The options start at 16.7, directly below the menu, so a second menu line at 15.7 would collide with them. The expression for cOptionItem already counts 5.5 for the height of the menu line, so I use 5.5 as the step to the second line and move the options down by the same amount. They then stand at 22.2, 26.7 and 31.2. The option font is 40 dots high, about 5 mm at roughly 8 dots per millimetre, so the last line ends near 36.2. With the default paper length of 40.8 and vertical margin of 3, that still fits. A shop with a shorter configured paper should check a label with a long name and three option lines.

I don't want to reuse the byte splitting of fnOptionLines for the menu, because it has no notion of words. That is acceptable for a list joined with slashes, but a menu name torn inside a word reads badly. So the menu gets its own measuring step, which walks the text and counts the CP949 bytes of each character, the same unit as the option lines. A Hangul syllable counts two bytes and is never halved, and a surrogate pair is kept together.

Take "Grilled Salmon Rice Bowl with Avocado" as an example, which is 37 bytes. At present it is one item at y 10.2 and its options start at 16.7. With the new rule, the first 28 bytes end inside "with", so the break goes back to the blank before that word. The label gets "Grilled Salmon Rice Bowl" at 10.2 and "with Avocado" at 15.7, and the first option line stands at 22.2.

Breaking at a blank has one trap. If the only blank is near the start, the first line becomes very short and the second may overflow, although the name would have fitted better with a plain cut. So I break at the blank only when the remainder fits on the second line, and otherwise fill the first line as far as it goes. A name of twenty Hangul syllables without blanks, 40 bytes, becomes fourteen syllables and then six.

A name can also be too long for both lines. Take a two-syllable word, a blank and then 27 syllables, 59 bytes in total. The text after the blank is 54 bytes and doesn't fit on one line, so the first line takes the word, the blank and eleven syllables, 27 bytes. The second line takes fourteen syllables, and the last two are dropped. Today those two syllables are still handed on as part of the item, but they would probably lie beyond the edge. A third menu line would push the last option line off the default paper, so I stop at two.

Blanks around the name need care as well. A name of exactly 28 bytes followed by a trailing blank should not create an empty second line and shift the options. I measure the trimmed name, and when that fits I return the name as it came, blanks included. An empty name also fits, so it still yields its one empty item as it does now.

Labels with short names must not move at all. For one menu line the extra shift is 5.5 times zero, so each option line keeps its y of 16.7 plus 4.5 per line, and the menu item keeps its text and position. The second menu line is placed right after the first and before the options, so the order of items is also the same for these labels. The existing tests use menu names such as "라면" and "피자", which are far below the limit.

The menu lines can be worked out next to options, once per order line, because every portion of that line carries the same name. The numbering and the total are not involved. The comment there speaks only of option lines and has to mention the menu, and the description at the top of the file should mention the second line too.

Tests should pin down a name of exactly 28 bytes staying one item, with options at 16.7, and one of 29 bytes becoming two. They should also cover the break at a blank, the plain cut when the text after the blank is too long, and Hangul that would straddle the limit. A trailing blank after a full line and the y values 15.7 and 22.2 deserve a check as well. Two portions of a long name should give two labels with the same menu lines.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into labels and sends them to a label printer. Make_Label_Print_Data makes one
  * label per portion of each order line, each label being a list of positioned text items: time,
- * brand, ticket, running number, total, menu and up to three option lines. USB_Label_Print
+ * brand, ticket, running number, total, menu and up to three option lines. A menu name too long
+ * for one line goes on to a second, and the option lines move down with it. USB_Label_Print
  * connects by the configured port type, retrying once a second for about four seconds, waits the
  * same way for a zero status, and applies the stored config and paper settings. It then prints
  * each label's text items followed by one print call. Label_Printer_Output ties these together,
@@ -35,6 +36,9 @@
 // Option text is cut into 42-byte lines, and only the first three are kept.
 constexpr int32_t cOptionLineBytes = 42;
 constexpr qsizetype cOptionLines = 3;
+// A menu line holds 28 bytes: in the menu's 39-dot font they are as wide as the 42 bytes of an
+// option line in its 26-dot font.
+constexpr qsizetype cMenuLineBytes = 28;
 
 // Where an item of the label stands and how it is drawn.
 struct TLabelItemPlace
@@ -56,6 +60,8 @@
 const TLabelItemPlace cMenuItem{0, 0 + 8.7 + 1.5, 39, 44, false, paLeft};
 const TLabelItemPlace cOptionItem{0, 10.2 + 5.5 + 1.0, 26, 40, false, paLeft};
 constexpr double cOptionLineStep = 4.5;
+// From the first menu line to the second; the option lines move down by as much to make room.
+constexpr double cMenuLineStep = 5.5;
 
 void prAddText(TLabel& label, const TLabelItemPlace& place, const QString& text, double yShift = 0)
 {
@@ -79,6 +85,46 @@
     for (qsizetype index = 0; index < lines.size() && index < cOptionLines; ++index)
         result.append(fnFromCp949(lines.at(index)));
     return result;
+}
+
+// How many characters from the start of the text fit on one menu line, counted in CP949 bytes.
+qsizetype fnMenuLineLength(const QString& text)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += fnToCp949(text.mid(length, step)).size();
+        if (bytes > cMenuLineBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The menu name as one line, or as two when it is too long for one. What does not fit on the
+// second line is left out.
+QStringList fnMenuLines(const QString& name)
+{
+    // Blanks around the name do not make it too long; a name that fits is returned as it came.
+    const QString text = name.trimmed();
+    const qsizetype fitting = fnMenuLineLength(text);
+    if (fitting == text.size())
+        return {name};
+    // The search starts at the first character that does not fit, so a blank right after a full
+    // line counts too.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), fitting);
+    if (blank >= 0) {
+        const QString words = text.mid(blank + 1);
+        if (fnMenuLineLength(words) == words.size())
+            return {text.left(blank), words};
+    }
+    // Without such a blank, or with too much text after it, the first line is filled up instead.
+    const QString rest = text.mid(fitting).trimmed();
+    return {text.left(fitting), rest.left(fnMenuLineLength(rest))};
 }
 
 // Ends the run at a failed call, telling how many labels stay unprinted.
@@ -162,9 +208,12 @@
     // 1/3, 2/3 and 3/3.
     int32_t number = 0;
     for (const TOrderDetail& line : lines) {
-        // The option lines are worked out once per order line and repeated on every portion's
-        // label.
+        // The menu and option lines are worked out once per order line and repeated on every
+        // portion's label.
+        const QStringList menuLines = fnMenuLines(line.MenuNm);
         const QStringList options = fnOptionLines(line.MenuOptions);
+        // Zero for a menu name on one line.
+        const double optionShift = cMenuLineStep * static_cast<double>(menuLines.size() - 1);
         for (int32_t portion = 0; portion < line.OrdQty; ++portion) {
             ++number;
             TLabel label;
@@ -174,9 +223,11 @@
                 prAddText(label, cTicketItem, u' ' + AOrder.FTcktNo + u' ');
             prAddText(label, cNumberItem, u' ' + QString::number(number) + u' ');
             prAddText(label, cTotalItem, QStringLiteral("/ ") + QString::number(total));
-            prAddText(label, cMenuItem, line.MenuNm);
+            for (qsizetype index = 0; index < menuLines.size(); ++index)
+                prAddText(label, cMenuItem, menuLines.at(index), cMenuLineStep * static_cast<double>(index));
             for (qsizetype index = 0; index < options.size(); ++index)
-                prAddText(label, cOptionItem, options.at(index), cOptionLineStep * static_cast<double>(index));
+                prAddText(label, cOptionItem, options.at(index),
+                          optionShift + cOptionLineStep * static_cast<double>(index));
             ALabels.push_back(std::move(label));
         }
     }
